Loading a string from an archive puts every announced character into the string's buffer, and only then cuts the text at its first NUL. A short text with a long tail behind its NUL therefore needs memory for the whole tail, although none of it is part of the result. We want the memory used for loading to follow the text that is kept, not the announced length. The loaded text must stay the same, the archive must still end up just behind the whole string, and a string cut short in its tail must still fail and leave the target unchanged.

The extraction operator for `CString` reads the length prefix, hands the count to `ReadInPieces`, and then shortens the result with `text.Truncate(AfxStringLength(text.GetString()))`. The text is meant to end at its first NUL, but that rule is applied only after every announced character is in the buffer. `ReadInPieces` knows nothing about NULs: each round calls `GetBufferSetLength` with `nDone + n`, so the buffer grows up to the full `nLength`.

The cost shows when the NUL comes early. The tail behind it is stored in UTF-16, so 8-bit text takes two bytes for each tail character, and the growing buffer may be reallocated on the way. Afterwards `Truncate` shortens the text, but `CString` has a separate `FreeExtra` for giving back room, so I take it that the large buffer stays with the short string. If memory is tight, the load can even fail for the sake of characters that the caller does not get.

The existing pieces already limit one kind of waste: a length beyond what the archive holds costs one piece, not the announced amount. What I want is the same idea applied to the NUL. The natural place is the loop in `ReadInPieces`, because it sees each piece as soon as it arrives and knows where that piece starts in the text.

So after each piece that is kept, I search only that piece for a NUL with `std::char_traits<WCHAR>::find`. If there is one, I truncate the text to `pNul - pch` and set `bEnded`. From then on the loop still goes through the remaining pieces, but it calls a second callable, `skipPiece`, which reads the characters without storing them. The final `Truncate` in the operator then has nothing left to do and goes away, together with its second pass over the text.

I cannot simply leave the loop at the NUL. The prefix counts the tail as part of the string, so whatever follows in the archive starts behind all `nLength` characters. Stopping early would make the next read interpret tail bytes as its own data. `CArchive` offers no way to jump forward either, so the tail has to be read and dropped. `SkipExactly` does that through a stack buffer of 4096 bytes, and it uses `AfxReadExactly`, so a tail that is cut short raises the same end-of-file archive exception as a piece that is kept.

Take an 8-bit string with the length 10000 that holds "ab", a NUL and 9997 further characters. Under the present lines the pieces are 4096, 4096 and 1808 characters, the text grows to 4096, 8192 and then 10000 units, and the last step cuts it to 2. Under the new lines the first piece sets the length to 4096, the search finds the NUL at index 2, and the text becomes "ab" at once. The other two pieces go through `skipPiece`, and the archive again stands behind all 10000 characters. The result is the same, but the string never asks for more than 4096 units.

A UTF-16 string of 40000 characters with its first NUL at index 35000 shows the other side. The pieces are 32768 and 7232 characters, and the NUL lies in the second one. Both versions set the length to 40000 before cutting it to 35000, so nothing is skipped and nothing is saved. That is fine, because what remains is less than one piece beyond the text. The position has to be measured from `pch`, the start of the text, and not from `pch + nDone`, or this case would give 2232.

The check against `INT32_MAX` stays where it is, ahead of the choice between keeping and skipping. With an early NUL the text itself would fit in a `CString`, so I could let a longer announced string pass. That would change which strings load, which is a different decision from how much memory they take. With the check in place, such a string still raises the memory exception at the same piece as today, provided the archive delivers the characters before it. The one visible difference is that a load which runs out of memory today only because of its tail can now succeed.

I considered calling `FreeExtra` once the NUL is found, to drop the unused rest of that piece too. It may have to move the text to a smaller block, which could mean another allocation and another chance to fail on a string that has already arrived. The excess no longer depends on the announced length, so I leave it. I also considered searching the 8-bit bytes before they are widened, but one search on the widened units in `ReadInPieces` serves both forms and keeps the rule in one place.

The operator keeps assigning to `str` only after `ReadInPieces` returns, and that now matters for the tail as well. If an 8-bit length says 10000 and only 5000 characters are there, the second piece fails today in `AfxReadExactly`. With the NUL in the first piece, the same shortage surfaces in `SkipExactly`, since only 904 of the next 4096 bytes exist, and `str` is still untouched. A comment there should say so, because it would be tempting to assign the text as soon as it is complete.

Writing does not change. The insertion operator writes `GetLength()` units, embedded NULs included, so a string with a NUL in the middle comes back shorter than it went out. That is already so today, and I only note it beside the operator, because the asymmetry explains where such tails can come from.

A test should load both forms with a NUL in the first piece and a tail of several pieces, then read a further value to prove the position. It should put the NUL on the last character of a piece and on the first of the next, for 8-bit text at the indexes 4095 and 4096. A string without any NUL has to come back whole, and one cut short in its tail has to raise the end-of-file cause and leave the target unchanged. For the memory itself, `GetAllocLength()` on a short text with a very long tail should be far below the announced length. The exact room depends on how `CString` grows, so I would not pin a precise number.

@@ -1,10 +1,12 @@
 // MFC's archive form of strings: a length prefix, optionally tagged as
-// UTF-16, followed by the characters with no terminator.
+// UTF-16, followed by the characters with no terminator. A text read back ends
+// at its first NUL; the characters behind that are read but not kept.
 #include "AfxAnsiCodePage.h"
 #include "AfxArchive.h"
 #include "AfxArchiveReadExactly.h"
 
 #include <algorithm>
+#include <string>
 
 // The code units of a UTF-16LE string are copied straight into memory.
 #if defined(__BYTE_ORDER__)
@@ -18,23 +20,56 @@
 
 // Strings are read in pieces of this many characters, the text growing only
 // as the archive delivers them: a length announced beyond what the archive
-// holds costs one piece of memory, not the announced amount.
+// holds costs one piece of memory, not the announced amount. The text stops
+// growing at its first NUL as well: the pieces behind that are only skipped.
 constexpr UINT_PTR kWidePiece = 32 * 1024;
 constexpr UINT_PTR kAnsiPiece = 4 * 1024;
 
-// Reads nLength characters, calling readPiece(destination, count) for each
-// piece of at most nPiece of them.
-template <class ReadPiece>
-CString ReadInPieces(UINT_PTR nLength, UINT_PTR nPiece, ReadPiece&& readPiece)
+// Skipped characters pass through a buffer of this many bytes.
+constexpr UINT kSkipBuffer = 4 * 1024;
+
+// Reads nBytes bytes and drops them. An archive that holds fewer raises the
+// end-of-file exception, just as it does for bytes that are kept.
+void SkipExactly(CArchive& ar, UINT nBytes)
+{
+    BYTE bytes[kSkipBuffer];
+    while (nBytes > 0)
+    {
+        const UINT n = std::min(nBytes, kSkipBuffer);
+        AfxReadExactly(ar, bytes, n);
+        nBytes -= n;
+    }
+}
+
+// Reads nLength characters in pieces of at most nPiece and returns those
+// before the first NUL: the C string that they stand for. Calls
+// readPiece(destination, count) for each piece up to the one that holds the
+// NUL, and skipPiece(count) for each piece behind it.
+template <class ReadPiece, class SkipPiece>
+CString ReadInPieces(UINT_PTR nLength, UINT_PTR nPiece, ReadPiece&& readPiece, SkipPiece&& skipPiece)
 {
     CString text;
+    bool bEnded = false; // whether the text has reached its NUL
     for (UINT_PTR nDone = 0; nDone < nLength;)
     {
         const UINT_PTR n = std::min(nLength - nDone, nPiece);
         if (nDone + n > static_cast<UINT_PTR>(INT32_MAX))
             AfxThrowMemoryException(); // more than a CString can hold
-        LPWSTR pch = text.GetBufferSetLength(static_cast<int>(nDone + n));
-        readPiece(pch + nDone, static_cast<UINT>(n));
+        if (bEnded)
+        {
+            skipPiece(static_cast<UINT>(n));
+        }
+        else
+        {
+            LPWSTR pch = text.GetBufferSetLength(static_cast<int>(nDone + n));
+            readPiece(pch + nDone, static_cast<UINT>(n));
+            const WCHAR* pNul = std::char_traits<WCHAR>::find(pch + nDone, n, u'\0');
+            if (pNul != nullptr)
+            {
+                text.Truncate(static_cast<int>(pNul - pch));
+                bEnded = true;
+            }
+        }
         nDone += n;
     }
     return text;
@@ -86,6 +121,8 @@
     return dwLength;
 }
 
+// Writes every unit, embedded NULs included, although operator>> gives back
+// only those before the first NUL.
 CArchive& operator<<(CArchive& ar, const CString& str)
 {
     const auto nLength = static_cast<UINT_PTR>(str.GetLength());
@@ -99,15 +136,17 @@
     int nCharSize = 1;
     const UINT_PTR nLength = AfxReadStringLength(ar, nCharSize);
     auto readUtf16 = [&](WCHAR* pch, UINT n) { AfxReadExactly(ar, pch, n * static_cast<UINT>(sizeof(WCHAR))); };
+    auto skipUtf16 = [&](UINT n) { SkipExactly(ar, n * static_cast<UINT>(sizeof(WCHAR))); };
     auto readAnsi = [&](WCHAR* pch, UINT n) {
         BYTE bytes[kAnsiPiece];
         AfxReadExactly(ar, bytes, n);
         AfxWidenAnsi(bytes, n, pch);
     };
-    CString text = nCharSize == sizeof(WCHAR) ? ReadInPieces(nLength, kWidePiece, readUtf16)
-                                              : ReadInPieces(nLength, kAnsiPiece, readAnsi);
-    // As the C string it stands for, the text ends at its first NUL.
-    text.Truncate(AfxStringLength(text.GetString()));
+    auto skipAnsi = [&](UINT n) { SkipExactly(ar, n); };
+    // The text comes back only once the skipped characters have been read too,
+    // so a string cut short behind its NUL leaves str as it was.
+    CString text = nCharSize == sizeof(WCHAR) ? ReadInPieces(nLength, kWidePiece, readUtf16, skipUtf16)
+                                              : ReadInPieces(nLength, kAnsiPiece, readAnsi, skipAnsi);
     str = std::move(text);
     return ar;
 }
